The tests of the VRChat watcher repeat the same groundwork. Each one makes its own session and writes the start-up entry, and wherever a test changes the process list it must also remember to let the watcher look. If the entry cannot be written, the test still carries on and fails later for reasons that hide the real one. Let the watcher tests share their starting state, stop before the body when that state cannot be set up, and make a process list change and the look that follows it a single step. Every existing check stays.

The five tests of the `VrchatWatch` suite open almost identically. Each one makes a `Session` and calls `register_entry()`, and four of them then declare a `Starts` before the `Watcher`. These lines are the same every time and say nothing about what the individual test is for. Their order does matter, though, because the entry must be written into the session's own folder and must exist before a watcher runs.

The second repetition is in how the tests drive the watcher. There are nine places where `watcher.set(...)` is called, and in each of them the next call is `watcher.poll()`. `set` only changes two flags under `m_lock`, so on its own it has no effect that a test could observe. Someone who adds a scenario and forgets the `poll` gets a check that looks at the situation before the change, and nothing in the interface of `Watcher` hints at the mistake.

There is also a weakness in how a failed setup behaves. `register_entry()` uses `ASSERT_TRUE`, but it is a separate function, so a fatal failure returns only from `register_entry()` itself. The test body then goes on to create its `Watcher`. Since the watcher ends when its entry is gone, later waits and counts fail too, and the first useful message is buried under them.

GoogleTest has a mechanism that fits all of this setup: a fixture. I add a struct named `VrchatWatch` that derives from `::testing::Test`, holds `session` and `starts` as members, and calls `register_entry()` in `SetUp`. The struct has to carry that name because `TEST_F` takes the suite name from the fixture, and keeping the suite name keeps test filters working. The base class is written with the leading `::` because the file probably also brings in the project's own `velmarin::testing` namespace, which would make a bare `testing` ambiguous.

The member order does the job that the statement order did before. `session` is declared first, so its environment variables are set before `SetUp` writes anything. The `Watcher` remains a local variable in each test body, so it is destroyed when the body ends, while the fixture and its `starts` still exist. That matters because the function that `Starts` hands out keeps a pointer to the object. The comment there says that the tests declare it before their `Watcher`, which is no longer accurate, so I reword it to name the fixture.

I considered a plain helper that returns a prepared session instead of a fixture. That would remove one line per test, but it would leave the fatal failure problem where it is, because a test body would have to check for the failure after every such call. With `SetUp`, GoogleTest skips the body as soon as a fatal failure is recorded, including one raised in a function that `SetUp` calls. `register_entry()` itself can stay a free function, so any test outside this suite that needs an entry can still call it.

For the second repetition I replace `set` with `poll_with(vrchat, other_copy)`, which changes the flags and then calls `poll()`. The plain `poll()` remains for a period in which the process list stays as it is. I could have kept `set` next to it as a public method, but all nine uses are followed by a poll, so keeping it would only preserve the way to forget the look. The default of `false` for `other_copy` stays, and so does the rule that both flags change under one lock.

The one delicate point in `poll_with` is the scope of the lock. `poll()` waits for the watcher's thread to take another look, and that look probably needs `m_lock` to read the flags. If the guard were still held during `poll()`, the test's own thread would also try to lock `m_lock` a second time, in `looks()`, and could hang there with no time limit to end it. The guard therefore gets a block of its own, which ends before `poll()` is called.

Take the first VRChat start as an example. Today `watcher.set(true)` leaves `m_vrchat` true and `m_other_copy` false, and the following `watcher.poll()` lets one period pass, after which the test expects a count of 1. With the new method, `watcher.poll_with(true)` sets the same two values and lets the same single period pass, so the expectation of 1 is unchanged. Likewise `set(false, true)` with its poll becomes `poll_with(false, true)`, and the count of 2 expected before that step is not touched.

Now take a run in which `write_startup_entry` returns an error. Under the present lines the assertion fails inside `register_entry()`, the body continues with `Watcher watcher(starts)`, and further failures pile up. Under the new lines the same assertion fails during `SetUp`, the body is skipped, and the report contains the assertion that names the entry.

`ASecondWatcherEndsAtOnceWithoutALogLine` has no use for `starts`, but it still moves to the fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and this test needs the session and the entry anyway. An unused, empty `Starts` costs nothing there. Two other comments need care as well: the one on the `Watcher` constructor gives `set(true)` as its example, and the one on `register_entry()` says that the tests call it themselves.

No new test is needed, since this only rearranges test code and the existing scenarios exercise both new pieces. What they must keep pinning down is the sequence of looks. The restart case depends on one look without VRChat between the stop and the new start, so the two `poll_with` calls there must stay separate, and I keep the comment that explains it directly above the first of them. The number of polls in each scenario also stays as it is, because an extra or missing period could hide a repeated start.

@@ -62,7 +62,7 @@
     // While set, each start fails with this text.
     std::optional<std::string> failure;
     // The function returned holds a pointer to this object, so a `Starts` must outlive whatever
-    // uses it. The tests declare it before their `Watcher` for that reason.
+    // uses it. The watcher tests take it from their fixture, which outlives their `Watcher`.
     DetachedStart function()
     {
         return [this](std::filesystem::path const&, std::vector<std::string> const& args) -> Result<void> {
@@ -86,8 +86,8 @@
 class Watcher {
 public:
     // Returns only after the first look, so `vrchat_at_start` is what that look sees. Without the
-    // wait, a `set(true)` right after construction could be taken for a VRChat that was already
-    // running.
+    // wait, a `poll_with(true)` right after construction could be taken for a VRChat that was
+    // already running.
     explicit Watcher(Starts& starts, bool vrchat_at_start = false)
         : m_vrchat(vrchat_at_start)
     {
@@ -120,13 +120,17 @@
         EXPECT_TRUE(eventually([&] { return looks() >= 1; })) << "the watcher's first look";
     }
 
-    // Both flags change under one lock, so no look sees half of a change. Leaving out `other_copy`
-    // sets it back to false.
-    void set(bool vrchat, bool other_copy = false)
-    {
-        std::lock_guard guard(m_lock);
-        m_vrchat = vrchat;
-        m_other_copy = other_copy;
+    // Changes the process list, then lets one period pass as `poll` does. Both flags change under
+    // one lock, so no look sees half of a change. Leaving out `other_copy` sets it back to false.
+    void poll_with(bool vrchat, bool other_copy = false)
+    {
+        // The lock is given back before the wait, because the watcher's look needs it.
+        {
+            std::lock_guard guard(m_lock);
+            m_vrchat = vrchat;
+            m_other_copy = other_copy;
+        }
+        poll();
     }
     // One period passes; gives once the watcher has looked and sleeps again (or ended).
     void poll()
@@ -173,14 +177,24 @@
 
 std::string const started_line = "[vrchat-launch] VRChat が起動したので、ツールをトレイにしまったまま起こしました";
 
-// The watcher ends when its entry is gone, so the tests that keep one running call this before
-// they create it.
+// The watcher ends when its entry is gone, so the fixture below calls this before a test can
+// create one.
 void register_entry()
 {
     auto exe = platform::executable_path();
     ASSERT_TRUE(exe);
     ASSERT_TRUE(platform::write_startup_entry(vrchat_launch_entry_name, "test", { *exe, { "--vrchat-watch" } }));
 }
+
+// What the watcher tests start from: a session whose entry is written, and no start recorded yet.
+struct VrchatWatch : ::testing::Test {
+    // Declared first, because the entry is written through the variables that it sets.
+    Session session;
+    Starts starts;
+
+    // When the entry cannot be written, the failed check in here skips the test's body.
+    void SetUp() override { register_entry(); }
+};
 
 }
 
@@ -257,17 +271,13 @@
     EXPECT_TRUE(read_text(session.log()).empty()) << read_text(session.log());
 }
 
-TEST(VrchatWatch, StartsTheProgramOncePerVrchatStart)
-{
-    Session session;
-    register_entry();
-    Starts starts;
+TEST_F(VrchatWatch, StartsTheProgramOncePerVrchatStart)
+{
     Watcher watcher(starts);
 
     watcher.poll();
     EXPECT_EQ(starts.count(), 0u);
-    watcher.set(true);
-    watcher.poll();
+    watcher.poll_with(true);
     ASSERT_EQ(starts.count(), 1u);
     // The program's path comes first in the recorded arguments, so its option is at 1.
     EXPECT_EQ(starts.calls[0].at(1), "--minimized");
@@ -279,52 +289,39 @@
     EXPECT_EQ(starts.count(), 1u);
 
     // VRChat restarts: the program starts again.
-    watcher.set(false);
     // A look without VRChat has to come between the two, since the watcher compares one look with
     // the next. Stopped and started again within one period, VRChat would seem to have kept
     // running.
-    watcher.poll();
-    watcher.set(true);
-    watcher.poll();
+    watcher.poll_with(false);
+    watcher.poll_with(true);
     EXPECT_EQ(starts.count(), 2u);
 
     // VRChat restarts while the program runs: nothing is started.
-    watcher.set(false, true);
-    watcher.poll();
-    watcher.set(true, true);
-    watcher.poll();
+    watcher.poll_with(false, true);
+    watcher.poll_with(true, true);
     // The count stays at 2 although VRChat went away and came back, because this time another copy
     // was in the list.
     EXPECT_EQ(starts.count(), 2u);
     EXPECT_FALSE(watcher.ended());
 }
 
-TEST(VrchatWatch, VrchatAlreadyRunningWaitsForAStopAndAStart)
-{
-    Session session;
-    register_entry();
-    Starts starts;
+TEST_F(VrchatWatch, VrchatAlreadyRunningWaitsForAStopAndAStart)
+{
     // VRChat is in the list from the very first look, which must not count as a start.
     Watcher watcher(starts, true);
     watcher.poll();
     watcher.poll();
     EXPECT_EQ(starts.count(), 0u);
-    watcher.set(false);
-    watcher.poll();
-    watcher.set(true);
-    watcher.poll();
+    watcher.poll_with(false);
+    watcher.poll_with(true);
     EXPECT_EQ(starts.count(), 1u);
 }
 
-TEST(VrchatWatch, AFailedStartIsLoggedAndTriedAtTheNextVrchatStart)
-{
-    Session session;
-    register_entry();
-    Starts starts;
+TEST_F(VrchatWatch, AFailedStartIsLoggedAndTriedAtTheNextVrchatStart)
+{
     starts.failure = "Permission denied";
     Watcher watcher(starts);
-    watcher.set(true);
-    watcher.poll();
+    watcher.poll_with(true);
     // VRChat is still running at this second look, so the failed start is not tried again: one
     // attempt and one log line.
     watcher.poll();
@@ -333,27 +330,21 @@
     EXPECT_EQ(session.log_count(started_line), 0u);
 }
 
-TEST(VrchatWatch, EndsWhenTheEntryIsGone)
-{
-    Session session;
-    register_entry();
-    Starts starts;
+TEST_F(VrchatWatch, EndsWhenTheEntryIsGone)
+{
     Watcher watcher(starts);
     watcher.poll();
     EXPECT_FALSE(watcher.ended());
     std::filesystem::remove(session.entry());
     // The entry goes and VRChat starts before the same look. The missing entry wins: the watcher
     // ends with 0 and starts nothing.
-    watcher.set(true);
-    watcher.poll();
+    watcher.poll_with(true);
     EXPECT_EQ(watcher.exit_code(), 0);
     EXPECT_EQ(starts.count(), 0u);
 }
 
-TEST(VrchatWatch, ASecondWatcherEndsAtOnceWithoutALogLine)
-{
-    Session session;
-    register_entry();
+TEST_F(VrchatWatch, ASecondWatcherEndsAtOnceWithoutALogLine)
+{
     auto first = platform::NamedLock::try_take(vrchat_watch_lock_name);
     ASSERT_TRUE(first && *first);
     VrchatWatchParts parts;
